When the admission roster or the device documents of an account fail to load, the roster view says "Unable to load account devices. Retry the connection." but offers no means of retrying. An admin can only wait for the stream to recover by itself or have the view built again.

While that failure shows for a view that follows an account, offer a "Retry" button beneath the message. Pressing it should start the failed loading afresh, leave a stream that already delivered alone, and show "Loading devices..." until an answer arrives. The existing texts stay as they are.

The view follows two streams, the admission roster document and the device documents ordered by `lastSeenAt`. Each has an error callback that sets its state to `StreamState::failed` and calls `rebuild`, and `rebuild` then picks the text "Unable to load account devices. Retry the connection." That text asks the reader to do something for which the view provides no control. Both `listenDocument` and `listenQuery` are called once, directly in the constructor, so nothing in these lines can start a stream a second time.

The database client documents that a stream stays open after an error and keeps trying, so a failure can clear without help: the snapshot callback sets the state to `ready` and the list returns. That still leaves the admin waiting for an attempt whose timing is out of their hands. Opening the listener again gives them a fresh attempt at the moment they ask for one, for instance after a network fault is fixed. It does not replace the stream's own recovery, which continues to work for as long as nobody presses anything.

The main obstacle is that the subscribing code runs inline. I want the first subscription and the retry to run the same code, because a second copy of the callbacks would soon drift from the first. The class declaration should stay as it is, so I do not add private methods. Two local closures in the constructor, `followRoster` and `followDevices`, do the job: the constructor calls each once, and the click handler holds a copy of each.

Each closure captures `this`, the `database` pointer and the path it needs, with the path computed once and held by value. That matters because the closures outlive the constructor call, while `accountId` is most likely a reference that belongs to the caller. Capturing the finished path also means that a retry addresses exactly the document or collection that the first attempt addressed.

The `database` pointer is now kept for the lifetime of the button, where before it was used only during construction. The view already owns subscriptions that come from this database, so the database probably has to outlive the view anyway. That is still worth checking where the view is created, since a click after the database is gone would be an error. I see no reason to expect that order of destruction.

Inside each closure the order of steps is deliberate. It first resets the old subscription, then sets the state to `waiting`, and only then calls the listen function. Destroying a subscription guarantees that no callback of it runs afterwards, so a late error from the old stream cannot overwrite the state of the new one. Setting `waiting` before the listen call also keeps the result right if an implementation were to call back during that call, because the state it reports is then not overwritten.

The click handler opens only the streams whose state is `failed`. Reopening both every time would be simpler, but it would throw away a healthy listener and read the device documents again for no benefit. Take a roster in state `failed` and a device stream in state `ready` with two documents. Under the present lines the view shows the error text until the roster stream delivers by itself. Under the new lines a click puts the roster into `waiting`, leaves `m_deviceState` at `ready` and `m_devices` with its two entries, and `rebuild` shows "Loading devices...". Once the roster snapshot arrives, both states are `ready` and the merge runs on the new roster and the two devices already held.

With both streams failed, one click opens both, and both states become `waiting`. If the roster then answers and the device stream fails again, the states are `ready` and `failed`, so the error text and the button come back, and the next click concerns the device stream alone. The old `m_roster` value may linger while its stream is being reopened, but `rebuild` takes the loading branch in that case and does not use it for the list.

Visibility belongs in `rebuild`, since every callback already ends there. I name the existing condition `streamFailed`, use it for the status branch, and use the same value to show or hide the button. The text and the button therefore cannot disagree. When a failed stream recovers without a click, the same pass that clears the text also hides the button. The existing precedence stays: one failed stream is enough for the error, even while the other is still waiting.

A merge that throws also produces a status text, but I do not offer the button there. At that point both streams have delivered, and the trouble lies in the stored roster, so reading it again would most likely give the same answer. If the document is corrected, the open stream reports the change anyway. Tying visibility to `streamFailed` rather than to a non-empty status draws exactly this line.

The constructor also has an early return that calls `rebuild` without subscribing, which the class documents for a null database. There is nothing to open in that case, so the button must not appear. I create it after that return, and `rebuild` looks it up with `findChild` and tolerates a null result. The alternative is to create it always and infer from the subscription pointers whether it is useful, which is more indirect. The lookup is limited to direct children and goes by object name, so a button inside a device tile cannot be mistaken for it.

Because the button is created after the other widgets, its place in the layout needs care. Adding it at the end would put it below everything else, far from the message that it answers. I insert it at the position after `m_status` and align it left, so it keeps its natural width instead of stretching across the card. It starts hidden, and a hidden widget takes no room in a box layout, so a card whose streams are healthy looks the same as before.

For callers, the visible difference is confined to the failed state of a view that has subscribed. `statusText` is built from the status label, whose texts are untouched, and the tests that expect "Loading devices..." right after construction still get it, because the constructor opens both streams and then calls `rebuild` as it does now. A healthy view does gain one hidden `QPushButton` child, which would matter only to code that counts every button of a card, and I consider that unlikely.

A test should use a database double that records listen calls and lets the test fire their callbacks. It should fail the roster after the devices have arrived, check that `deviceRosterRetry` is visible to the view, click it, and expect exactly one new `listenDocument` call, no new `listenQuery` call, and the loading text. A roster snapshot should then bring the list back and hide the button. Further cases are both streams failing, a second failure after a retry, recovery without a click, a roster that cannot be verified, and a null database, where the last two must show no button.

@@ -2,13 +2,15 @@
  * Shows one account's devices by following two live streams: its admission roster document and its
  * device documents ordered by lastSeenAt. Each stream callback stores its latest data and state,
  * then calls rebuild. rebuild shows a status text when a stream has failed, a stream is still
- * waiting, or the merge throws; otherwise it shows the list. It then reconciles the tiles by
+ * waiting, or the merge throws; otherwise it shows the list. While a stream has failed it also
+ * shows a Retry button, which opens the failed streams again. It then reconciles the tiles by
  * device hash through KeyedWidgetList, building new ones with the caller's builder and updating
  * kept ones through setDevice.
  */
 #include "devicerosterview.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "cloud/database.h"
@@ -27,6 +29,17 @@
   label->setTextFormat(Qt::PlainText);
   label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(studio_colors::mutedText).name()));
   return label;
+}
+
+// The object name by which rebuild finds the retry button among the view's direct children.
+QString retryButtonName() { return QStringLiteral("deviceRosterRetry"); }
+
+// Starts hidden; rebuild shows it while a stream has failed.
+QPushButton* makeRetryButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Retry"), parent);
+  button->setObjectName(retryButtonName());
+  button->hide();
+  return button;
 }
 
 }  // namespace
@@ -58,38 +71,61 @@
     rebuild();
     return;
   }
-  m_rosterSubscription = database->listenDocument(
-      deviceAdmissionPath(accountId), this,
-      [this](const cloud::DocumentSnapshot& snapshot) {
-        m_rosterState = StreamState::ready;
-        // A missing roster document becomes nullopt, which the merge treats as the legacy history
-        // case.
-        m_roster = snapshot.exists ? std::optional<cloud::Value>(snapshot.data) : std::nullopt;
-        rebuild();
-      },
-      [this](const cloud::CloudError&) {
-        m_rosterState = StreamState::failed;
-        rebuild();
-      });
-  cloud::Query devices(devicesCollectionOf(telegramAccountPath(accountId)));
-  devices.orderBy(QStringLiteral("lastSeenAt"), true);
-  m_deviceSubscription = database->listenQuery(
-      devices, this,
-      [this](const cloud::QuerySnapshot& snapshot) {
-        m_deviceState = StreamState::ready;
-        // Each snapshot replaces the whole device list. Devices read from documents carry no
-        // sessionId.
-        m_devices.clear();
-        m_devices.reserve(snapshot.docs.size());
-        for (const cloud::DocumentSnapshot& doc : snapshot.docs) {
-          m_devices.push_back(RosterDevice{doc.id, doc.data, std::nullopt});
-        }
-        rebuild();
-      },
-      [this](const cloud::CloudError&) {
-        m_deviceState = StreamState::failed;
-        rebuild();
-      });
+  // Each of these opens its stream, at first and again on a retry. The old subscription goes before
+  // the state is reset, so no late callback of it can touch the new attempt.
+  const auto followRoster = [this, database, path = deviceAdmissionPath(accountId)] {
+    m_rosterSubscription.reset();
+    m_rosterState = StreamState::waiting;
+    m_rosterSubscription = database->listenDocument(
+        path, this,
+        [this](const cloud::DocumentSnapshot& snapshot) {
+          m_rosterState = StreamState::ready;
+          // A missing roster document becomes nullopt, which the merge treats as the legacy history
+          // case.
+          m_roster = snapshot.exists ? std::optional<cloud::Value>(snapshot.data) : std::nullopt;
+          rebuild();
+        },
+        [this](const cloud::CloudError&) {
+          m_rosterState = StreamState::failed;
+          rebuild();
+        });
+  };
+  const auto followDevices = [this, database, path = devicesCollectionOf(telegramAccountPath(accountId))] {
+    m_deviceSubscription.reset();
+    m_deviceState = StreamState::waiting;
+    cloud::Query devices(path);
+    devices.orderBy(QStringLiteral("lastSeenAt"), true);
+    m_deviceSubscription = database->listenQuery(
+        devices, this,
+        [this](const cloud::QuerySnapshot& snapshot) {
+          m_deviceState = StreamState::ready;
+          // Each snapshot replaces the whole device list. Devices read from documents carry no
+          // sessionId.
+          m_devices.clear();
+          m_devices.reserve(snapshot.docs.size());
+          for (const cloud::DocumentSnapshot& doc : snapshot.docs) {
+            m_devices.push_back(RosterDevice{doc.id, doc.data, std::nullopt});
+          }
+          rebuild();
+        },
+        [this](const cloud::CloudError&) {
+          m_deviceState = StreamState::failed;
+          rebuild();
+        });
+  };
+
+  // Only a view that subscribes gets the button; it stands right below the status text.
+  auto* retry = makeRetryButton(this);
+  column->insertWidget(column->indexOf(m_status) + 1, retry, 0, Qt::AlignLeft);
+  connect(retry, &QPushButton::clicked, this, [this, followRoster, followDevices] {
+    // A stream that already delivered keeps its subscription and its data.
+    if (m_rosterState == StreamState::failed) followRoster();
+    if (m_deviceState == StreamState::failed) followDevices();
+    rebuild();
+  });
+
+  followRoster();
+  followDevices();
   // Until both streams report, this first pass shows "Loading devices...".
   rebuild();
 }
@@ -116,7 +152,8 @@
   std::vector<RosterDevice> merged;
   // Failure takes precedence over waiting: one failed stream shows the error even while the other
   // is still loading.
-  if (m_rosterState == StreamState::failed || m_deviceState == StreamState::failed) {
+  const bool streamFailed = m_rosterState == StreamState::failed || m_deviceState == StreamState::failed;
+  if (streamFailed) {
     status = QStringLiteral("Unable to load account devices. Retry the connection.");
   } else if (m_rosterState == StreamState::waiting || m_deviceState == StreamState::waiting) {
     status = QStringLiteral("Loading devices...");
@@ -131,6 +168,11 @@
   const bool listShown = status.isEmpty();
   m_status->setText(status);
   m_status->setVisible(!listShown);
+  // A roster that fails the merge gets no retry: both streams delivered, and a mended document
+  // arrives by itself.
+  if (auto* retry = findChild<QPushButton*>(retryButtonName(), Qt::FindDirectChildrenOnly)) {
+    retry->setVisible(streamFailed);
+  }
   m_heading->setVisible(listShown);
   m_empty->setVisible(listShown && merged.empty());
   if (listShown) {
